The catalogue cases for the ricochet, shrapnel and tracking bullets read only the gun in the hero's hand. If one of those upgrades missed the other ranged weapons the hero carries, the tests would still pass, and the player would lose the upgrade on switching guns. Those three cases should also check the crossbow at each level. A further test should show that the gun a firing mode brings in has the bullet upgrades chosen before and after the switch, both in the level and after a reload. Use the splinter shot for it.

The comment above `Crossbow` states a rule: the ranged weapons the hero carries besides the active one take the same settings. The ricochet, shrapnel and tracking cases do not hold the upgrades to that rule. The ricochet case binds `gun` to `a.GetActiveRanged()` and reads four values from it, and the other two also go through `GetActiveRanged()` alone. An upgrade that tuned just the active weapon would pass all three.

Ricochet at level 2 shows the gap. Today the reading is {1, 10, 0.6, 1}, taken from the gun in hand, and it matches its row whatever the crossbow holds. With the crossbow included, the expected row becomes {1, 10, 0.6, 1, 1, 10, 0.6, 1}. If the upgrade skipped the crossbow and its ricochet switch were still off, the fifth value would read 0 instead of 1 and the case would fail. For tracking at level 3, the row grows from {1, 10} to {1, 10, 1, 10} in the same way.

I could write each crossbow value out next to the active gun's value. For ricochet that means eight expressions in one `Reading`, where a slip such as reading `gun` twice would quietly restore the gap. I prefer a small helper, `ReadBothGuns`, that takes one reading function and applies it first to the active gun and then to the crossbow. Both halves then come from the same expressions, and each row is simply the old row repeated. The helper is a template, so a case can pass a plain lambda, and it relies on `Reading` being a vector of floats, which makes joining the halves a single insert.

The expected numbers for the crossbow are not new facts about the game. They are the active gun's numbers again, which is exactly what the comment above `Crossbow` promises. The shared body compares every row right after the level is chosen and once more after a reload, so both moments cover the crossbow without further code. The remark in the shrapnel case that its three rows are equal stays true, but it should now say that the switch is read on both weapons.

The table has a limit that longer rows do not remove: each case chooses a single upgrade. The player notices the rule when a firing mode swaps the gun while bullet upgrades are already owned. That involves several upgrades meeting on one slot, so it belongs with the rule tests, where upgrades are chosen by hand. I use the splinter shot because its gun has id 1. The manager keeps its weapons in a map ordered by id, so with ids starting at 0 this is the same weapon that `Crossbow` returns.

The order of choices in that test matters. The power bullet comes first, while the starting gun is still in hand, so its speed must already be on the gun that arrives later. The piercing bullet comes after the switch, so it must reach the gun that the mode made active. The expected reading is {1, 1.25, 1, 1}: the gun's id, the speed multiplier, the piercing switch and the pierce count. If the power bullet had tuned only the gun in hand at the time, the second value would not be 1.25.

I choose every upgrade at level 1, since those values should hold for a hero who owns nothing else, and the test then does not depend on how levels replace one another. The splinter shot probably changes only which gun is active and leaves speed and piercing alone; that is the one assumption to confirm in the upgrade code. The id comes first in the reading so that a failed switch is not mistaken for a missing bullet upgrade.

The reload check needs some care, because `Reload()` destroys the hero and spawns a new one. A reference to the gun taken before it would dangle. The reading is therefore a lambda that asks `Attacks()` for the active gun each time it runs, and the same expected row is compared before and after the reload. The program's own code is not touched, and the existing expectations for the active gun all remain as the first half of each longer row.

@@ -46,6 +46,16 @@
 // The ranged weapons the hero carries besides the active one take the same settings.
 UserRangedAttack& Crossbow(PlayerAttacksManager& attacks) { return *attacks.GetAllRangedAttacks()[1]; }
 
+// Takes the same reading off the gun in hand and then off the crossbow, so a row holds the gun's
+// values twice. An upgrade that reached only the active weapon fails on the second half.
+template <class Read>
+Reading ReadBothGuns(PlayerAttacksManager& attacks, Read read) {
+    Reading both = read(*attacks.GetActiveRanged());
+    const Reading crossbow = read(Crossbow(attacks));
+    both.insert(both.end(), crossbow.begin(), crossbow.end());
+    return both;
+}
+
 class UpgradeWeaponCatalogueTest : public CatalogueFixture, public ::testing::WithParamInterface<WeaponCase> {};
 
 // A new upgrade needs no new test body, just another case in a suite below with one row of
@@ -149,21 +159,25 @@
         WeaponCase{"UpgradeRangedRicochetBullet",
                    [](PlayerCharacter& h) {
                        PlayerAttacksManager& a = *h.attackManager;
-                       UserRangedAttack& gun = *a.GetActiveRanged();
                        // The third level raises just the count, from 1 to 2. Radius and chance are
                        // still compared, so a level-up that reset them would be caught.
-                       return Reading{On(gun.RicochetActive), gun.RicochectRadius, gun.RicochetChance, static_cast<float>(gun.RicochetCount)};
-                   },
-                   {{1, 8, 0.4f, 1}, {1, 10, 0.6f, 1}, {1, 10, 0.6f, 2}}},
+                       return ReadBothGuns(a, [](UserRangedAttack& gun) {
+                           return Reading{On(gun.RicochetActive), gun.RicochectRadius, gun.RicochetChance, static_cast<float>(gun.RicochetCount)};
+                       });
+                   },
+                   {{1, 8, 0.4f, 1, 1, 8, 0.4f, 1}, {1, 10, 0.6f, 1, 1, 10, 0.6f, 1}, {1, 10, 0.6f, 2, 1, 10, 0.6f, 2}}},
         WeaponCase{"UpgradeRangedShrapnelBullet", [](PlayerCharacter& h) {
-                       // Just the switch is read, so the three rows are equal; the numbers in the
-                       // shrapnel rows are not compared here.
-                       PlayerAttacksManager& a = *h.attackManager; return Reading{On(a.GetActiveRanged()->ShrapnelActive)}; },
-                   {{1}, {1}, {1}}},
+                       // Just the switch is read on both weapons, so the three rows are equal; the
+                       // numbers in the shrapnel rows are not compared here.
+                       return ReadBothGuns(*h.attackManager, [](UserRangedAttack& gun) { return Reading{On(gun.ShrapnelActive)}; }); },
+                   {{1, 1}, {1, 1}, {1, 1}}},
         WeaponCase{"UpgradeRangedTrackingBullet",
                    [](PlayerCharacter& h) {
-                       PlayerAttacksManager& a = *h.attackManager; return Reading{On(a.GetActiveRanged()->TrackingActive), a.GetActiveRanged()->MaxTrackingAngle}; },
-                   {{1, 4}, {1, 7}, {1, 10}}},
+                       return ReadBothGuns(*h.attackManager, [](UserRangedAttack& gun) {
+                           return Reading{On(gun.TrackingActive), gun.MaxTrackingAngle};
+                       });
+                   },
+                   {{1, 4, 1, 4}, {1, 7, 1, 7}, {1, 10, 1, 10}}},
         WeaponCase{"UpgradeRangedModesExplosiveShot", [](PlayerCharacter& h) {
                        // A firing mode shows as a different active gun, so the id is the whole
                        // reading: 2 for this one and 1 for the splinter shot below.
@@ -262,6 +276,23 @@
     // An upgrade applied to the active slot instead of to the shotgun would have left its damage
     // modifier here.
     EXPECT_EQ(Of<UserBoomerangSwordAlternateAttack>(Attacks(), AttackType::Alternate).userDamage.modifiers.size(), 0u);
+}
+
+// A firing mode puts another gun in the hero's hand, and that gun has the bullet upgrades from before the
+// switch as well as those from after it.
+TEST_F(UpgradeWeaponRulesTest, TheGunOfAFiringModeHasTheBulletUpgradesFromBeforeAndAfterTheSwitch) {
+    Choose("UpgradeRangedPowerBullet", 1);
+    Choose("UpgradeRangedModesSplinterShot", 1);
+    Choose("UpgradeRangedPiercingBullet", 1);
+    // Looks the gun up on every call, because a reload replaces the hero and his weapons.
+    const auto read = [this] {
+        UserRangedAttack& gun = *Attacks().GetActiveRanged();
+        return Reading{Id(&gun), gun.SpeedMultiplier, On(gun.PiercingActive), static_cast<float>(gun.PierceTargets)};
+    };
+    const Reading expected{1, 1.25f, 1, 1};
+    EXPECT_EQ(read(), expected);
+    Reload();
+    EXPECT_EQ(read(), expected) << "reloaded";
 }
 
 // Modifiers of two upgrades on one stat stay apart at every level-up, and one from another source whose name
